The light tests check the rising and falling flash modes at a few chosen moments, and only for flashes of 1.5 seconds. An envelope tied to that one length, or wrong between those moments, would pass. Nothing checks that a new flash brings its own peaks, colour and length when it interrupts another, or that a dark light can flash again. The world-driven flash is followed for a single frame. Please cover the linear, quick and triangle flashes from the first frame until dark at several lengths, restarted flashes, and a flash run out by world frames. Keep the existing checks.

The case loop is the main check of the flash envelopes. Each case starts a flash with intensity 4, radius 15 and a length of 1.5 seconds, advances it by some frames of 0.025 seconds, and compares the record with one hand-computed share of the peak. The numbers are right, but the length is a constant of the loop, and each case looks at a single frame.

That matters because the modes are defined as fractions of the flash time. According to the `FlashMode` comments, the quick mode rises over the first 15 % and the triangle mode over the first half. At 1.5 seconds, 15 % is 0.225 seconds, so code with a fixed rise time of 0.225 seconds would look exactly like code that scales properly. I want a test that separates the two.

A quick flash of 0.5 seconds, advanced in 40 equal frames, shows the difference. Frame 6 is at 15 % of the time, so the intensity should be 4 and the radius 15. With a fixed rise of 0.225 seconds, the same frame is only 0.075 seconds into the rise, so the intensity would be about 1.33. The present loop never makes a flash of that length, while the sweep checks this very frame.

I could add more rows to the table and a length column beside the frame count. That would still be a set of samples, and each row would need its own arithmetic. A small reference function, `Envelope`, takes the mode and the elapsed share of the time and returns the share of the peak. The sweep can then compare each frame before the end, at three lengths, without any hand-made numbers.

A reference function in a test has a known danger: it can repeat the mistake of the code it checks. So I keep the hand-computed cases as they are and do not feed them from `Envelope`. They stay an independent anchor, and the function is written from the described shapes. At frame 23 of 40, for instance, the elapsed share is 0.575, and the quick formula gives 0.425 / 0.85, which is 0.5. The expected intensity is therefore 2 and the radius 7.5, whatever the length.

The comparison of type, intensity and radius is now needed in several tests, so it goes into `ExpectFlash` with the tolerances the loop already uses, 1e-4 for the intensity and 1e-3 for the radius. The loop loses its streamed mode and frame count on each assertion, so I put a `SCOPED_TRACE` with both values in their place. A failure inside the helper still names its case, and the colour and position checks in the loop stay.

The end of a flash needs some care with rounding. Subtracting a fortieth of the length 40 times need not land exactly on zero, so frame 40 may leave a tiny remainder. The sweep therefore compares frames 1 to 39 with the envelope, then runs two frames together before it expects type 0 and `IsFlashing()` false. It also follows `GetFlashTimeLeft()` through those 39 frames with a tolerance of 1e-4, so a drift in the clock is reported separately from a wrong shape.

The longest flash in the sweep is 4 seconds, which makes its frames 0.1 seconds long. The linear test already uses frames of that length, so I bring in no unusual frame time. The peaks of the curves are continuous points, so it does not matter on which side of the peak rounding puts a frame. All three lengths run on one light, so the later flashes in the sweep also start from a dark one.

Restarting deserves an explicit test as well. In the case loop each new flash carries the same peaks, colour and length as the one before, so a value left over from the previous flash would go unnoticed. I start a linear flash of 1 second with peaks 10 and 100, stop halfway, and start a triangle flash of 2 seconds with peaks 4 and 60 in another colour.

Five frames of 0.1 seconds later, a quarter of the new flash is over. The triangle shape gives half the peaks, so the intensity is 2 and the radius 30. Had the linear shape stayed in force, the intensity would be 3, and had the old peaks stayed, the values would be 5 and 50. Checking the time left right after the restart, expected to be 2, covers the length.

After 16 more frames, 2.1 seconds have passed and the light should be dark. A linear flash is full at once, so the record should show type 2 and the full peaks before any update. I check its colour only after further frames, because the existing checks do not establish that the colour is written immediately. World code keeps pointers to an explosion light and a projectile light, which are probably flashed again and again, so relighting is worth pinning down.

In the fixed-step test, a single world frame of 0.04 seconds takes a 1 second flash to 0.96. That shows that the steps of one frame do not multiply the time, but not that later frames behave the same way. I add frames of 0.02 and 0.03 seconds, after which 0.91 seconds and an intensity of 9.1 should remain. Another 24 frames of 0.04 seconds add up to 0.96 seconds, comfortably past the end, so the light must be dark. I avoid frames shorter than the fixed step, because whether such a frame runs a step at all depends on the accumulator and is a separate question.

The linear test checks only the intensity after four frames, so I add the radius there: 90 of 150, matching the 30 of 50. The opening comment of the file should also mention the different lengths and the restarted flashes. None of this needs a change in `ceLight`; the expectations rest on the described modes and on behaviour that the existing checks already rely on. The suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Light entities: the flash envelopes advanced by the frame time, the record a flash leaves, and the world's
+// Light entities: the flash envelopes advanced by the frame time, from start to end at several lengths, a
+// flash started over another one or on a dark light, the record a flash leaves, and the world's
 // light list following the LIGHT children.
 #include "WorldFixture.h"
 
@@ -11,6 +12,26 @@
 {
     for (int i = 0; i < count; i++)
         light->Update(0.01f, dt);
+}
+
+// the share of its peak that a flash has when the given share of its time is over
+float Envelope(int mode, float elapsed)
+{
+    switch (mode)
+    {
+    case ceLight::kFlashQuick: return elapsed < 0.15f ? elapsed / 0.15f : (1 - elapsed) / 0.85f;
+    case ceLight::kFlashTriangle: return elapsed < 0.5f ? elapsed / 0.5f : (1 - elapsed) / 0.5f;
+    default: return 1 - elapsed;
+    }
+}
+
+// the record is a point light at that share of the flash's peaks
+void ExpectFlash(ceLight* light, float intensity, float radius, float envelope)
+{
+    const cLight* record = light->GetLight();
+    EXPECT_EQ(record->type, 2);
+    EXPECT_NEAR(record->intensity, intensity * envelope, 1e-4f);
+    EXPECT_NEAR(record->radius, radius * envelope, 1e-3f);
 }
 } // namespace
 
@@ -40,13 +61,38 @@
     {
         light->Flash(c.mode, 0xFF00FFFFu, 4, 15, 1.5f);
         Frames(light, c.frames, 0.025f);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", frame " << c.frames);
+        ExpectFlash(light, 4, 15, c.envelope);
         const cLight* record = light->GetLight();
-        float e = c.envelope;
-        EXPECT_EQ(record->type, 2) << c.mode << " " << c.frames;
-        EXPECT_NEAR(record->intensity, 4 * e, 1e-4f) << c.mode << " " << c.frames;
-        EXPECT_NEAR(record->radius, 15 * e, 1e-3f) << c.mode << " " << c.frames;
         EXPECT_EQ(record->colour, 0xFF00FFFFu);
         EXPECT_FLOAT_EQ(record->position.z, -5);
+    }
+}
+
+TEST_F(WorldTest, AFlashFollowsItsEnvelopeToTheEndAtEveryLength)
+{
+    Load();
+    ceLight* light = Spawn<ceLight>("Flash", "LIGHT");
+    ASSERT_NE(light, nullptr);
+    const int count = 40; // the frames of each flash
+    for (int mode : {ceLight::kFlashLinear, ceLight::kFlashQuick, ceLight::kFlashTriangle})
+    {
+        for (float seconds : {0.5f, 1.5f, 4.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << seconds << " s");
+            light->Flash(mode, 0xFFFFFFFFu, 4, 15, seconds);
+            for (int frame = 1; frame < count; frame++)
+            {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                Frames(light, 1, seconds / count);
+                float elapsed = static_cast<float>(frame) / count;
+                ExpectFlash(light, 4, 15, Envelope(mode, elapsed));
+                EXPECT_NEAR(light->GetFlashTimeLeft(), seconds * (1 - elapsed), 1e-4f);
+            }
+            Frames(light, 2, seconds / count); // the last one, and one more for what rounding leaves
+            EXPECT_EQ(light->GetLight()->type, 0);
+            EXPECT_FALSE(light->IsFlashing());
+        }
     }
 }
 
@@ -89,6 +135,7 @@
     EXPECT_FLOAT_EQ(light->GetLight()->position.y, 2);
     Frames(light, 4, 0.1f);
     EXPECT_NEAR(light->GetLight()->intensity, 30, 1e-3f);
+    EXPECT_NEAR(light->GetLight()->radius, 90, 1e-3f);
     light->SetPositionXYZ(7, 8, 9); // a point light follows its body
     light->Update(0.01f, 0);
     EXPECT_FLOAT_EQ(light->GetLight()->position.x, 7);
@@ -96,6 +143,29 @@
     EXPECT_EQ(light->GetLight()->type, 0);
     Frames(light, 3, 0.1f);
     EXPECT_EQ(light->GetLight()->type, 0); // it stays off
+}
+
+TEST_F(WorldTest, ANewFlashReplacesARunningOneAndRelightsADarkLight)
+{
+    Load();
+    ceLight* light = Spawn<ceLight>("Flash", "LIGHT");
+    ASSERT_NE(light, nullptr);
+    light->Flash(ceLight::kFlashLinear, 0xFFFF0000u, 10, 100, 1);
+    Frames(light, 5, 0.1f);
+    ExpectFlash(light, 10, 100, 0.5f);
+    // the shape, the colour, the peaks and the time are the new flash's own
+    light->Flash(ceLight::kFlashTriangle, 0xFF0000FFu, 4, 60, 2);
+    EXPECT_FLOAT_EQ(light->GetFlashTimeLeft(), 2);
+    Frames(light, 5, 0.1f);
+    ExpectFlash(light, 4, 60, 0.5f);
+    EXPECT_EQ(light->GetLight()->colour, 0xFF0000FFu);
+    Frames(light, 16, 0.1f);
+    EXPECT_EQ(light->GetLight()->type, 0);
+    light->Flash(ceLight::kFlashLinear, 0xFF00FF00u, 8, 40, 1);
+    ExpectFlash(light, 8, 40, 1); // full at once, from the dark too
+    Frames(light, 5, 0.1f);
+    ExpectFlash(light, 8, 40, 0.5f);
+    EXPECT_EQ(light->GetLight()->colour, 0xFF00FF00u);
 }
 
 TEST_F(WorldTest, RepeatedFixedStepsOfAFrameDoNotAdvanceAFlash)
@@ -110,6 +180,15 @@
     world->Update(0.04f, 0.04f);
     EXPECT_NEAR(light->GetFlashTimeLeft(), 0.96f, 1e-5f);
     EXPECT_NEAR(light->GetLight()->intensity, 9.6f, 1e-4f);
+    // frames of other lengths move it by their own time, until it goes out
+    world->Update(0.02f, 0.02f);
+    world->Update(0.03f, 0.03f);
+    EXPECT_NEAR(light->GetFlashTimeLeft(), 0.91f, 1e-5f);
+    ExpectFlash(light, 10, 100, 0.91f);
+    for (int frame = 0; frame < 24; frame++)
+        world->Update(0.04f, 0.04f);
+    EXPECT_EQ(light->GetLight()->type, 0);
+    EXPECT_FALSE(light->IsFlashing());
 }
 
 TEST_F(WorldTest, TheLightListFollowsTheLightChildren)
